The short-name tests leave the encoder's building blocks unchecked. IsUrlUnsafeByte, PercentEncodeUnsafe and PercentEncodeWhere are public, yet no test calls them, and the round trip over every byte would still pass if the encoder escaped the wrong bytes. I want the exact set of unsafe bytes pinned down, encoding by a caller's own rule covered, and a failing byte identified by its number. Decoding also needs cases for an empty component, needless escapes, adjacent percent signs and dotted names, and drive-path components need cases that mix escapes. Existing checks must stay, and production code must not change.

The weakest check here is the round trip. It collects bytes 1 to 255 except '/' into everyByte, encodes the whole string with ShortNameOf, decodes it with DecodeShortName and compares the result with the input. That proves the two functions are inverses on one long string. It does not prove that the encoder picks the right bytes, because an escape the encoder should not have written is undone by the decoder just as well as a correct one.

Take '^', byte 94, as an example. The header lists the unsafe bytes and '^' is not among them, so "a^b" should have no short name. If the encoder wrongly produced "a%5Eb", the present comparison would still succeed, since the decoder turns %5E back into '^'. With a check per byte, ShortNameOf("a^b") is expected to be empty, and a wrong result fails with "byte 94" in the message. For '#', byte 35, the same check expects "a%23b".

So inside the existing loop I also test each byte on its own, placed between the letters a and b. The letters keep the name ordinary, so a lone dot does not run into the rule that refuses "." as a decoded name. The combined everyByte comparison stays, because it is the one check in which all those bytes sit next to each other. The '/' byte is still skipped, now with a continue, and the comment above the loop remains true.

The expected escape must not come from the encoder under test, or the check would be circular. A small helper, EscapeOf, builds it from a digit string, with byte / 16 for the first digit and byte % 16 for the second. That fixes the upper-case hex form as well. I considered calling PercentEncodeWhere with a rule that accepts everything, but then a fault in that function would appear on both sides of the comparison and cancel out.

The per-byte check asks IsUrlUnsafeByte whether an escape is expected, so that function needs its own independent test. The header describes the set in words: blank, the punctuation % # ? " ' < > &, control bytes, bytes from 0x80 on, plus '*' and the backslash. I spell that out as a literal string plus two ranges, below 0x20 and from 0x7F up, and compare all 256 values. Byte 0 belongs in this test, unlike in the round trip, because the function judges single bytes rather than names, and NUL is a control byte. '/' is expected to be safe because the header does not list it.

PercentEncodeUnsafe fits the existing encoding table without new rows. ShortNameOf returns an empty string when nothing needs encoding, whereas PercentEncodeUnsafe returns the text itself. The loop can therefore expect row.longName where row.shortName is empty, and row.shortName otherwise. For "bad\xff" both functions should give "bad%FF". Reusing the rows keeps the two functions tied to the same data, which is better than a second table that could drift.

PercentEncodeWhere deserves a separate test, because its point is that the caller's rule replaces the built-in one. With a rule that accepts only '/', "a/b c%" becomes "a%2Fb c%": the blank and the percent sign stay although they are unsafe by the default rule. A rule that accepts everything turns "aZ~" into "%61%5A%7E", and one that accepts nothing returns the text unchanged. The parameter is a plain function pointer, so lambdas without captures convert to it.

The decoding rows gain inputs at the borders of the documented rules. An empty component has no escape and gives nullopt. "%61bc" gives "abc", which shows that an escape is honoured even for a safe byte; the per-byte loop confirms the same for every byte it visits. In "100%%20x" the first percent sign starts no valid escape and stays, while the following %20 decodes, so the result is "100% x". Three dots and ".hidden" are ordinary names and decode normally, so the refusal of dot names is not too broad. The lower-case "a%2fb" is refused just like "a%2Fb".

For drive paths, the present checks use names with at most one escape in them. I add "my%20back%5Cslash.txt", which must stay exactly as written, including its %20. The opposite case is "a%255Cb": decoded once it is "a%5Cb", which holds a percent sign but no backslash, so it does not stay encoded and its URL form is "a%25255Cb". "plain" and "100%" complete the picture with "plain" and "100%25". I leave out a lower-case %5c here, because the header does not say whether that spelling is kept as written.

Everything expected follows from the header's contract or from checks already present, so no production code has to change. The comment at the top of the tests describes what the remaining tests cover, and I extend it to mention the unsafe bytes and the caller's own rule. No new include is needed, since the additions only use what the headers already included provide.

@@ -2,7 +2,8 @@
  * Tests the percent encoding of single path components. ShortNameOf gives the encoded form, or an
  * empty string when no byte needs encoding. DecodeShortName gives the decoded name, or nothing
  * when no valid escape was present or when the result could leave the directory. The remaining
- * tests check the round trip over every byte and which encoded names are kept as written in drive
+ * tests check which bytes count as unsafe, encoding by a caller's own rule, the round trip over
+ * every byte and which encoded names are kept as written in drive
  * paths and URLs.
  */
 #include "platform/ShortNames.h"
@@ -14,6 +15,12 @@
 
 namespace platform {
 namespace {
+
+// The upper-case escape of `byte`, built without the encoder under test.
+std::string EscapeOf(int byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(ShortNames, EncodeExactlyTheBytesThatAreUnsafeInAUrlOrAWildcard) {
     struct Row {
@@ -34,7 +41,31 @@
         {"utf-8 bytes in upper-case hex", "caf\xc3\xa9.txt", "caf%C3%A9.txt"},
         {"invalid utf-8 byte", "bad\xff", "bad%FF"},
     };
-    for (const Row& row : rows) EXPECT_EQ(ShortNameOf(row.longName), row.shortName) << row.name;
+    for (const Row& row : rows) {
+        EXPECT_EQ(ShortNameOf(row.longName), row.shortName) << row.name;
+        // Where there is no short name, the encoded text is the name itself.
+        const std::string encoded = row.shortName.empty() ? row.longName : row.shortName;
+        EXPECT_EQ(PercentEncodeUnsafe(row.longName), encoded) << row.name;
+    }
+}
+
+TEST(ShortNames, UnsafeBytesAreTheListedPunctuationControlBytesAndNonAscii) {
+    const std::string punctuation = " %#?\"'<>&*\\";
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool listed = punctuation.find(static_cast<char>(byte)) != std::string::npos;
+        const bool unsafe = listed || byte < 0x20 || byte >= 0x7F;
+        EXPECT_EQ(IsUrlUnsafeByte(static_cast<unsigned char>(byte)), unsafe) << "byte " << byte;
+    }
+}
+
+TEST(ShortNames, TheCallersRuleAloneDecidesWhichBytesAreEncoded) {
+    const auto isSlash = [](unsigned char byte) { return byte == '/'; };
+    const auto always = [](unsigned char) { return true; };
+    const auto never = [](unsigned char) { return false; };
+    // The blank and the '%' stay, although they are unsafe by the default rule.
+    EXPECT_EQ(PercentEncodeWhere("a/b c%", isSlash), "a%2Fb c%");
+    EXPECT_EQ(PercentEncodeWhere("aZ~", always), "%61%5A%7E");
+    EXPECT_EQ(PercentEncodeWhere("a/b c%", never), "a/b c%");
 }
 
 TEST(ShortNames, DecodeGivesBackTheNameButNeverOneThatCouldLeaveTheDirectory) {
@@ -61,6 +92,12 @@
         {"slash", "a%2Fb", std::nullopt},
         {"backslash is part of the name", "a%5Cb", "a\\b"},
         {"nul", "a%00b", std::nullopt},
+        {"lower-case slash", "a%2fb", std::nullopt},
+        {"empty component", "", std::nullopt},
+        {"needless escape of a safe byte", "%61bc", "abc"},
+        {"percent right before an escape", "100%%20x", "100% x"},
+        {"three dots are an ordinary name", "%2E%2E%2E", "..."},
+        {"leading dot", "%2Ehidden", ".hidden"},
     };
     for (const Row& row : rows) EXPECT_EQ(DecodeShortName(row.component), row.decoded) << row.name;
 }
@@ -69,7 +106,15 @@
     std::string everyByte;
     // Bytes 1 to 255 except '/', since NUL and '/' cannot be part of a name.
     for (int byte = 1; byte < 256; ++byte) {
-        if (byte != '/') everyByte += static_cast<char>(byte);
+        if (byte == '/') continue;
+        everyByte += static_cast<char>(byte);
+        // Each byte also alone between two letters, so that a failure names it. Its escape decodes
+        // even where the encoder leaves the byte as it is.
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string escaped = "a" + EscapeOf(byte) + "b";
+        const bool unsafe = IsUrlUnsafeByte(static_cast<unsigned char>(byte));
+        EXPECT_EQ(ShortNameOf(name), unsafe ? escaped : std::string()) << "byte " << byte;
+        EXPECT_EQ(DecodeShortName(escaped), name) << "byte " << byte;
     }
     EXPECT_EQ(DecodeShortName(ShortNameOf(everyByte)), everyByte);
 }
@@ -83,6 +128,14 @@
     EXPECT_EQ(UrlOfComponent("back%5Cslash.txt"), "back%5Cslash.txt");
     EXPECT_EQ(UrlOfComponent("a%20b"), "a%2520b");
     EXPECT_EQ(UrlOfComponent("my docs"), "my%20docs");
+    EXPECT_EQ(UrlOfComponent("plain"), "plain");
+    EXPECT_EQ(UrlOfComponent("100%"), "100%25");
+    // Next to an escaped backslash the other escapes are kept as well.
+    EXPECT_TRUE(StaysEncodedInDrivePaths("my%20back%5Cslash.txt"));
+    EXPECT_EQ(UrlOfComponent("my%20back%5Cslash.txt"), "my%20back%5Cslash.txt");
+    // "a%255Cb" decodes to "a%5Cb", which holds a '%' but no backslash.
+    EXPECT_FALSE(StaysEncodedInDrivePaths("a%255Cb"));
+    EXPECT_EQ(UrlOfComponent("a%255Cb"), "a%25255Cb");
 }
 
 }  // namespace
